`level-dump` always writes the whole level, so a level author who wants one sprite or only the gravity has to search the full JSON by hand. Let the command narrow its output. `--section NAME` should limit the dump to the named top-level section, and `--where KEY=VALUE` should keep only the records that hold that value under that key. Both options may be repeated, and a record must then meet every condition. An unknown section or a malformed condition should exit with status 2 and the usage text, which should show both options. A dump with no options must stay as it is.

Today `runLevelDump` accepts exactly one argument. The test is `args.size() != 1`, so anything beyond the file name prints `usage: zumbo-tool level-dump FILE` and returns 2. `levelJson` then puts all six record lists and the two device sizes into `members`, adds the world size and the gravity when the level has them, and writes everything. Nobody can ask for less than that.

The command serves people who look something up in a level as well as checks that compare whole levels. A full dump suits a comparison, but it is clumsy for a question such as which sprites hold a given value. The output is indented JSON, so a line-based search finds the matching line but loses the record around it. The selection therefore belongs in this command, which still has the records as records.

I see two separate ways to narrow a dump. One chooses top-level members, and the other chooses records within the lists. A single option for both would need a small path language, which is more than this tool deserves. Two plain options, `--section` and `--where`, cover both needs and combine naturally: the first decides which members appear, and the second decides which records appear inside the list members.

For sections, the simplest place to act is `members` itself. After the optional world size and gravity have been pushed, I can erase every member whose name was not requested. The sort and the writing loop then work on whatever is left, so the key order still comes from the existing comparison and does not follow the order of the options. Asking for `TSSprites` and then `TSAnims` gives `TSAnims` first, just as a full dump does. Naming the same section twice changes nothing, because the erase only asks whether a name occurs in the request.

An unknown section name must not pass silently. If `--section TSSprite` merely matched nothing, the output would be `{}`, which looks like an answer about the level when it is really a typing mistake. I therefore keep a table of the valid names, `kSections`, and check each request against it before any file is read. The table repeats names that `levelJson` also holds, which is a small cost. Deriving the names from `members` would not work well, because the world size and gravity are missing from it for some levels.

That distinction matters for `TSGravityInfo` and `TSGameWorldSize`. Both are valid names, but a level may lack either of them. A request for the gravity of a level without one gives an empty object and status 0, in keeping with how the present code leaves out the key when the value is absent. A misspelt name gives a message, the usage text and status 2.

For records, the array writer needs its count before it writes the first item, so records cannot be skipped while the array is being written. The filter has to run first. I let `matching` collect pointers to the records that pass, and `JsonWriter::records` takes that vector of pointers. This avoids copying records, which own everything below them, and it keeps the order of the list. With no conditions, `std::all_of` over an empty range is true, so every record is kept and a dump without options writes the same arrays as before.

The comparison needs a rule for each kind of value. A text is compared as it stands, without JSON quotes or escapes, because that is what someone types on a command line. A number or a truth value is compared in the form the dump writes, which I obtain by running the value through a fresh `JsonWriter`. Someone can then copy a number out of a dump and use it directly. The consequence is that `RatioX=0.5` matches the number 0.5 but `RatioX=0.50` does not. I prefer that to parsing the operand as a number, which would raise the question of whether a text `0.5` and a number 0.5 are the same.

Lists and records never meet a condition, and neither does an absent key. Comparing them through their JSON form would make the match depend on indentation and line breaks. The condition also looks only at the top-level record's own keys, so a key inside a nested shape or frame does not select the sprite or animation around it. The sections that are not record lists, such as `levelDeviceWidth`, are not affected by `--where`; adding `--section` removes them when they are in the way.

The operand of `--where` is split at its first `=`, so a value may itself contain that character. An operand without any `=` is a usage error. An empty value is allowed, since `KEY=` is the natural way to ask for an empty text.

For parsing, I treat only the exact words `--section` and `--where` as options, and any other argument is the file. A second such argument is refused, so two file names still give the usage text and status 2. This also catches a mistyped option in practice: `--sectoin TSSprites a.lvl` counts as three files and is refused. A missing operand at the end is refused as well. One corner does change: a file literally called `--where` now needs a form such as `./--where`. I accept that.

Take a level with three sprite records, two of which hold the text `crate` under a key `Kind`. Under the present code, passing that file with `--section TSSprites --where Kind=crate` makes five arguments, so the result is the usage line and status 2. Under the new code the result is an object with the single member `TSSprites`, whose array holds those two records in their original order. With `--where Kind=barrel` instead, the array is `[]` and the status is 0, because finding nothing is a valid answer.

The rest of `runLevelDump` keeps its shape. The path now comes from the parsed options, the missing-file message prints that same name, and the load still happens before the settings are read. An empty string given as the file name still counts as a file argument, because I store the file in a `std::optional` and do not test it for emptiness, so it still reaches the file check. The tool's command table probably has its own usage line for this command, and it still has to be checked whether that should mention the options too.

Tests should pin down that a dump without options is unchanged, and that sections come out in sorted order whatever order they are requested in. They should also check a text, a number and a truth value as conditions, two conditions that must both hold, and a filter that leaves `[]`. On the error side, I would cover an unknown section, a condition without `=`, an option without its operand and a second file name, each with status 2. A level without gravity, asked for `TSGravityInfo`, should give `{}` and status 0.

@@ -1,8 +1,11 @@
 // level-dump: a level file as the reader sees it, as JSON, for level authors and checks.
+// Options narrow it to named sections and to the records that hold given values.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +19,20 @@
 using loader::List;
 using loader::Record;
 using loader::Value;
+
+// Every section a dump can have; a level may lack the world size and the gravity.
+constexpr std::string_view kSections[] = {
+    "TSAnims",  "TSBeziers",  "TSGameWorldSize", "TSGravityInfo",     "TSJoints",
+    "TSParallax", "TSSprites", "TSWbInfo",       "levelDeviceHeight", "levelDeviceWidth",
+};
+
+// What the command line asks for. Without sections all are written; a record has to meet every
+// condition.
+struct Options {
+  std::optional<std::string> file;
+  std::vector<std::string> sections;
+  std::vector<std::pair<std::string, std::string>> conditions;  // key and wanted value
+};
 
 // Writes the reader's values as JSON with sorted keys.
 class JsonWriter : public json::Writer {
@@ -40,8 +57,8 @@
     array(items.size(), [&](std::size_t i) { value(items[i]); });
   }
 
-  void records(const std::vector<Record>& items) {
-    array(items.size(), [&](std::size_t i) { record(items[i]); });
+  void records(const std::vector<const Record*>& items) {
+    array(items.size(), [&](std::size_t i) { record(*items[i]); });
   }
 
   void record(const Record& r) {
@@ -56,6 +73,27 @@
     });
   }
 };
+
+// A text is compared as it stands, a number or truth value in the form the dump writes; a list or
+// a record meets no condition.
+bool holds(const Record& r, const std::string& key, const std::string& wanted) {
+  const Value* v = r.find(key);
+  if (!v || v->list() || v->record()) return false;
+  if (auto* s = v->text()) return *s == wanted;
+  JsonWriter json;
+  json.value(*v);
+  return json.text() == wanted;
+}
+
+// The records that meet every condition, in their order; all of them when there is no condition.
+std::vector<const Record*> matching(const std::vector<Record>& items, const Options& options) {
+  std::vector<const Record*> kept;
+  for (const Record& r : items)
+    if (std::all_of(options.conditions.begin(), options.conditions.end(),
+                    [&](const auto& c) { return holds(r, c.first, c.second); }))
+      kept.push_back(&r);
+  return kept;
+}
 
 void point(JsonWriter& json, const engine::Point& p) {
   json.object(2, [&](std::size_t i) {
@@ -80,15 +118,16 @@
 // Collects a key and a writing function per member, sorts them by key and only then runs the
 // functions. They hold references to the parameters, which is sound because all of them run before
 // this returns.
-std::string levelJson(const loader::TSLevelRecords& r, const loader::TSSettings& settings) {
+std::string levelJson(const loader::TSLevelRecords& r, const loader::TSSettings& settings,
+                      const Options& options) {
   using Member = std::pair<const char*, std::function<void(JsonWriter&)>>;
   std::vector<Member> members = {
-      {"TSAnims", [&](JsonWriter& j) { j.records(r.TSAnims); }},
-      {"TSBeziers", [&](JsonWriter& j) { j.records(r.TSBeziers); }},
-      {"TSJoints", [&](JsonWriter& j) { j.records(r.TSJoints); }},
-      {"TSParallax", [&](JsonWriter& j) { j.records(r.TSParallax); }},
-      {"TSSprites", [&](JsonWriter& j) { j.records(r.TSSprites); }},
-      {"TSWbInfo", [&](JsonWriter& j) { j.records(r.TSWbInfo); }},
+      {"TSAnims", [&](JsonWriter& j) { j.records(matching(r.TSAnims, options)); }},
+      {"TSBeziers", [&](JsonWriter& j) { j.records(matching(r.TSBeziers, options)); }},
+      {"TSJoints", [&](JsonWriter& j) { j.records(matching(r.TSJoints, options)); }},
+      {"TSParallax", [&](JsonWriter& j) { j.records(matching(r.TSParallax, options)); }},
+      {"TSSprites", [&](JsonWriter& j) { j.records(matching(r.TSSprites, options)); }},
+      {"TSWbInfo", [&](JsonWriter& j) { j.records(matching(r.TSWbInfo, options)); }},
       {"levelDeviceHeight", [&](JsonWriter& j) { j.number(settings.levelDeviceHeight); }},
       {"levelDeviceWidth", [&](JsonWriter& j) { j.number(settings.levelDeviceWidth); }},
   };
@@ -98,6 +137,11 @@
     members.push_back({"TSGameWorldSize", [&](JsonWriter& j) { rect(j, *r.TSGameWorldSize); }});
   if (r.TSGravityInfo)
     members.push_back({"TSGravityInfo", [&](JsonWriter& j) { point(j, *r.TSGravityInfo); }});
+  if (!options.sections.empty())
+    std::erase_if(members, [&](const Member& m) {
+      return std::find(options.sections.begin(), options.sections.end(), m.first) ==
+             options.sections.end();
+    });
   // Comparing the bare `const char*` keys would order them by address, hence the string_view. The
   // order is by byte, so capitals come first: "TSWbInfo" stands before "levelDeviceHeight".
   std::sort(members.begin(), members.end(),
@@ -110,19 +154,50 @@
   return json.text() + "\n";
 }
 
+// Nothing when the arguments are not of the usage's form. Whatever is not an option is the file, so
+// a mistyped option next to a file makes a second file and is refused.
+std::optional<Options> parseArgs(const Args& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--section" && arg != "--where") {
+      if (options.file) return std::nullopt;
+      options.file = arg;
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;
+    const std::string& operand = args[i];
+    if (arg == "--where") {
+      std::size_t equals = operand.find('=');
+      if (equals == std::string::npos) return std::nullopt;
+      options.conditions.emplace_back(operand.substr(0, equals), operand.substr(equals + 1));
+    } else {
+      if (std::find(std::begin(kSections), std::end(kSections), operand) == std::end(kSections)) {
+        std::fprintf(stderr, "level-dump: no such section: %s\n", operand.c_str());
+        return std::nullopt;
+      }
+      options.sections.push_back(operand);
+    }
+  }
+  if (!options.file) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int runLevelDump(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zumbo-tool level-dump FILE\n");
+  auto options = parseArgs(args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: zumbo-tool level-dump FILE [--section NAME]... [--where KEY=VALUE]...\n");
     return 2;
   }
-  std::filesystem::path file(args[0]);
+  std::filesystem::path file(*options->file);
   // With an error code the check below does not throw; a path that cannot be examined counts as no
   // file.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    std::fprintf(stderr, "level-dump: no such file: %s\n", args[0].c_str());
+    std::fprintf(stderr, "level-dump: no such file: %s\n", options->file->c_str());
     return 1;
   }
   loader::TessaroSettings config;
@@ -131,7 +206,7 @@
   // it here and read by levelJson() afterwards, so the load has to come first.
   auto records = loader::loadTessaroSceneFile(
       file.filename().string(), engine::Directory(file.parent_path().string()), &config, settings);
-  std::fputs(levelJson(records, settings.sharedInstance()).c_str(), stdout);
+  std::fputs(levelJson(records, settings.sharedInstance(), *options).c_str(), stdout);
   return 0;
 }
 
